Compound documents can declare 4096-byte sectors through a sector shift of 12 in their header, but the analyser treats every document as having 512-byte sectors. For such a document it looks for the allocation table in the wrong place, so the find gets a wrong end or none, and its type is searched for in the wrong stretch of bytes. Finds of these documents should get the end that their own sector size gives. Re-reading their larger sectors must not become cheaper per byte for the scan's work budget. Documents with 512-byte sectors must keep their present results.

The size of a compound document is worked out from its sector allocation table, and every step of that calculation uses one fixed sector size. `sectorOffset` multiplies by `OLE2StreamAnalyser::kSectorSize`, `kEntriesPerSector` is derived from the same constant, and the final size is `highest * kSectorSize + 2 * kSectorSize`. The format has a second variant, major version 4, whose sectors are 4096 bytes. The header states this as a sector shift of 12 in the 16-bit field at 0x1E, and none of these calculations takes that field into account.

A small document shows the damage. Suppose it starts at offset 0, has a shift of 12 and a FAT count of 1, its FAT is sector 0, and sector 39 is the highest in use. The present code reads the FAT at offset 512. In this variant those bytes are the padding after the header, which the format fills with zeros. All 128 entries read there are 0, which is below the limit of 128, so each one raises `highest` to its own index. The result is `highest` 127, a size of 66048 bytes and an end of 66047.

The correct FAT offset is 4096, because the padded header takes up one whole sector. The 1024 entries there give `highest` 39, so the size is 41 times 4096, or 167936 bytes, and the end is 167935. Today's find therefore loses more than half of the file without any sign of it. `typeByNames` is also given the short size, so a directory that lies beyond byte 66048 is never searched and the find keeps its general type. With other FAT sector numbers, the present code reads arbitrary content as a table and the outcome is equally arbitrary.

I derive the sector size from the header in one small helper, `sectorSizeOf`, and use it wherever the size matters. `fatSectors` already receives the header bytes and `detectSizeAndType` holds its own copy, so both can ask the helper without any member changing its signature. `kSectorSize` stays at 512, since it is a public constant of the class. It now serves as the ordinary sector size and as the measure for budget units. The class comment speaks only of 512-byte sectors, so it deserves a follow-up of its own.

One alternative is to give up on a document whose shift is 12 and leave the find without an end. That would avoid a wrong end, but the header and the FAT contain all that is needed for the right one, and the arithmetic has the same form for both sizes. Another alternative is to compute 1 shifted left by whatever the field holds. I decide against that because the field comes from an untrusted disk, and a strange value would produce absurd read lengths. Only 12 selects 4096 bytes, and any other value keeps the 512 bytes that are assumed today.

That fallback matters for compatibility as well. A header with 0 or some damaged value at 0x1E is sized today as if it had 512-byte sectors, and it should still be sized that way. With a shift of 9 and `highest` at 9, both the old and the new formula give 5632 bytes. With a shift of 12 and the same `highest`, the new formula gives 45056.

The DIFAT chain needs the same correction. A 512-byte DIFAT sector holds 127 FAT sector numbers, with the next DIFAT sector named in its last four bytes. A 4096-byte one holds 1023 numbers, and the link is at byte 4092 instead of 508. Replacing only the offset would still take the link from the middle of the number list, so the entry count, the read length and the link position all have to follow the sector size. The loop still stops as soon as `count` numbers are gathered.

The work budget needs some care. One unit currently stands for one sector of 512 bytes. If a 4096-byte sector also cost one unit, crafted headers could make the scan read the same ground again at eight times the bytes per unit. I therefore charge one unit for each 512 bytes, which makes eight for a large sector, both in the `spendOn` call and in the sum that goes to `take`. Sectors on new ground remain free, so a sound document that no earlier work has touched is not held back by the higher price. The covered stretches also have to span the full sector, or later overlaps would be missed.

Overflow is not a concern. `sectorOffset` widens the sector number to 64 bits before it multiplies, and the largest product with 4096 is 2 to the power of 44. `highest` is already 64 bits wide, so `(highest + 2) * sectorSize` is computed in 64 bits too. The check against the stream's remaining length works on the new size without any change.

A test should build a document with a shift of 12 and its FAT in sector 0, and expect an end of 167935 when sector 39 is the highest in use. A second one should place a storage name beyond byte 66048 and expect the narrower type. A third should use more than 109 FAT sectors, so that a 4096-byte DIFAT sector is read. Shifts of 9 and 0 should both still give the 512-byte result, and a repeated FAT sector of the large size should cost eight units.

@@ -5,7 +5,8 @@
  * DIFAT chain, with each DIFAT sector paid for. It pays for FAT sectors that earlier work already
  * covered and scans every FAT entry for the highest sector in use. A size that fits on the disk
  * becomes the find's end, and typeByNames then picks a narrower type from the first storage name
- * found in the file's bytes.
+ * found in the file's bytes. Sectors are 512 bytes, or 4096 when the header's sector shift is 12;
+ * a sector of 4096 bytes costs the budget as much as eight of 512.
  */
 #include "raw/OLE2StreamAnalyser.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr u32 kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
-constexpr u32 kEntriesPerSector = OLE2StreamAnalyser::kSectorSize / 4;
+// Documents of major version 4 have sectors of 4096 bytes, which a sector shift of 12 announces.
+constexpr u32 kLargeSectorShift = 12, kLargeSectorSize = 1u << kLargeSectorShift;
 
 // Storage names as stored (UTF-16LE, no terminator), in the order tried.
 const struct {
@@ -35,9 +37,20 @@
               {"W\0o\0r\0k\0b\0", 10, "application/msexcel"},
               {"B\0o\0o\0k\0", 8, "application/msexcel"}};
 
-// The header occupies the first 512 bytes, so sector n starts at start + 512 (n + 1). The sector
-// is widened to 64 bits before multiplying, so that large sector numbers do not wrap.
-u64 sectorOffset(u64 start, u32 sector) { return start + OLE2StreamAnalyser::kSectorSize * (u64(sector) + 1); }
+// The sector size that the header's sector shift at 0x1E gives. Any shift but that of the large
+// sectors counts as 512 bytes, so that a damaged field neither costs the find its end nor asks for
+// absurd reads.
+u32 sectorSizeOf(const u8* header) {
+    return loadLE16(header + 0x1E) == kLargeSectorShift ? kLargeSectorSize : OLE2StreamAnalyser::kSectorSize;
+}
+
+// What reading one sector again costs the budget: a unit for every 512 bytes.
+u32 unitsPerSector(u32 sectorSize) { return sectorSize / OLE2StreamAnalyser::kSectorSize; }
+
+// The header, padded to a whole sector, comes first, so sector n starts at
+// start + sectorSize (n + 1). The sector is widened to 64 bits before multiplying, so that large
+// sector numbers do not wrap.
+u64 sectorOffset(u64 start, u32 sector, u32 sectorSize) { return start + sectorSize * (u64(sector) + 1); }
 
 }  // namespace
 
@@ -73,20 +86,23 @@
     // the sector named at 0x44.
     for (u32 i = 0; i < std::min(count, kHeaderFatSectors); ++i) out.push_back(loadLE32(header + 0x4C + 4 * i));
     u32 next = loadLE32(header + 0x44);
+    const u32 sectorSize = sectorSizeOf(header);
+    const u32 numbersPerSector = sectorSize / 4 - 1;
     std::vector<u32> visited;
     while (out.size() < count) {
         // Values from kFatSector up, the end-of-chain marker among them, end the chain. A sector
         // met twice would loop. Either case, while entries are still missing, fails the gathering.
         if (next >= kFatSector || std::find(visited.begin(), visited.end(), next) != visited.end()) return false;
-        const u64 at = sectorOffset(start, next);
-        if (!budget.spendOn(at, at + kSectorSize)) return false;
+        const u64 at = sectorOffset(start, next, sectorSize);
+        if (!budget.spendOn(at, at + sectorSize, unitsPerSector(sectorSize))) return false;
         visited.push_back(next);
-        const u8* difat = stream->readPtrAt(at, kSectorSize);
+        const u8* difat = stream->readPtrAt(at, sectorSize);
         if (!difat) return false;
-        // Each DIFAT sector holds 127 numbers and, in its last four bytes, the next DIFAT sector.
-        // For count 200, 109 numbers come from the header and 91 from the first DIFAT sector.
-        for (u32 i = 0; i < kEntriesPerSector - 1 && out.size() < count; ++i) out.push_back(loadLE32(difat + 4 * i));
-        next = loadLE32(difat + kSectorSize - 4);
+        // Each DIFAT sector holds 127 numbers (1023 when it has 4096 bytes) and, in its last four
+        // bytes, the next DIFAT sector. For count 200, 109 numbers come from the header and 91
+        // from the first DIFAT sector.
+        for (u32 i = 0; i < numbersPerSector && out.size() < count; ++i) out.push_back(loadLE32(difat + 4 * i));
+        next = loadLE32(difat + sectorSize - 4);
     }
     return true;
 }
@@ -103,34 +119,37 @@
     if (!fatSectors(stream, start, header, count, sectors)) return;
     // The FAT sectors that earlier work read (also in this call) are paid
     // for; the others are free.
+    const u32 sectorSize = sectorSizeOf(header);
     u64 paid = 0;
     for (const u32 sector : sectors) {
-        const u64 at = sectorOffset(start, sector);
+        const u64 at = sectorOffset(start, sector, sectorSize);
         // A sector already covered adds to paid; a new one is only marked covered and costs
         // nothing.
-        if (budget.overlapsCovered(at, at + kSectorSize)) {
-            ++paid;
+        if (budget.overlapsCovered(at, at + sectorSize)) {
+            paid += unitsPerSector(sectorSize);
         } else {
-            budget.cover(at, at + kSectorSize);
+            budget.cover(at, at + sectorSize);
         }
     }
     if (!budget.take(paid)) return;
-    const u64 limit = u64(count) * kEntriesPerSector;
+    const u32 entriesPerSector = sectorSize / 4;
+    const u64 limit = u64(count) * entriesPerSector;
     u64 highest = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u8* fat = stream->readPtrAt(sectorOffset(start, sectors[i]), kSectorSize);
+        const u8* fat = stream->readPtrAt(sectorOffset(start, sectors[i], sectorSize), sectorSize);
         if (!fat) return;  // the size cannot be known
-        for (u32 j = 0; j < kEntriesPerSector; ++j) {
+        for (u32 j = 0; j < entriesPerSector; ++j) {
             const u32 value = loadLE32(fat + 4 * j);
-            const u64 g = u64(i) * kEntriesPerSector + j;
-            // A value below count * 128 is a sector number in use, so both it and the entry's own
+            const u64 g = u64(i) * entriesPerSector + j;
+            // A value below limit is a sector number in use, so both it and the entry's own
             // index g raise the highest sector. Free entries raise nothing.
             if (value < limit) highest = std::max({highest, u64(value), g});
             if (value == kEndOfChain || value == kFatSector) highest = std::max(highest, g);
         }
     }
-    // Sector highest ends at 512 + 512 (highest + 1) from start: highest 9 gives 5632 bytes.
-    const u64 size = highest * kSectorSize + 2 * kSectorSize;
+    // Sector highest ends at sectorSize (highest + 2) from start: highest 9 gives 5632 bytes with
+    // sectors of 512 bytes and 45056 bytes with sectors of 4096.
+    const u64 size = (highest + 2) * sectorSize;
     if (size > stream->getSize() - start) return;  // ends past the disk: no end, and no names to read
     if (const char* mime = typeByNames(stream, start, size)) info->mimeType = mime;
     info->end = start + size - 1;
